The test that InstallDefaults fills only missing services spells out the same pointer cast for analytics, ads, reminders and links, which buries the stand-in type each check is about. Make those four checks shorter and easier to read, without weakening any of them.

After InstallDefaults, the test confirms that four services are the expected stand-ins. Each time it takes the address of what a getter returns and passes it through dynamic_cast, to RecordingAnalytics, OfflineAdvertising, RecordingNotifications or RecordingLinkOpener. The getters return references to interfaces, so some cast is unavoidable. The awkward part is that its mechanics are written out four times, and in three of them they sit inside an ASSERT_NE, where the two facts that matter, the expected type and the service, are hard to pick out.

I want one small function template, AsStandIn, that takes the service by reference and returns a pointer to the requested type. The caller names only the stand-in, and the interface type is deduced. A helper returning bool would suit the ads, reminders and links checks, but the analytics check keeps its pointer so that the test can later show the second InstallDefaults leaves the same object in place. Returning the pointer serves all four. Casting to a reference instead would throw on a mismatch, whereas a null pointer lets the existing assertions report it.

The outcomes stay the same. When Services::Ads() refers to an OfflineAdvertising, the present cast gives a non-null pointer, and AsStandIn<OfflineAdvertising>(Services::Ads()) gives that same pointer, so ASSERT_NE passes. If it referred to some other Advertising implementation, both forms would give null and the test would stop there. The one visible difference is the expression text that a failed assertion prints, which would show the helper call and still name the expected type.

A service that is not installed needs no handling in the helper, because its getter stops the program before there is a reference to pass. The assertions stay fatal, including the one on analytics, whose pointer is used later. No new test is needed: these four checks exercise the helper directly, and they should pass exactly as they do today.

@@ -12,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// The registry hands out interfaces, so a test has to cast to see which stand-in is behind one.
+// Gives null when the service is of another type.
+template <typename StandIn, typename Service>
+StandIn* AsStandIn(Service& service) {
+    return dynamic_cast<StandIn*>(&service);
+}
 
 class ServicesRegistryTest : public ::testing::Test {
 protected:
@@ -32,11 +39,11 @@
     EXPECT_EQ(Services::Time().UtcNowTicks(), kUnixEpochTicks);
     // Kept as a pointer so that the second InstallDefaults can be shown to leave this same object,
     // with its recorded event, in place.
-    auto* analytics = dynamic_cast<RecordingAnalytics*>(&Services::Events());
+    auto* analytics = AsStandIn<RecordingAnalytics>(Services::Events());
     ASSERT_NE(analytics, nullptr);
-    ASSERT_NE(dynamic_cast<OfflineAdvertising*>(&Services::Ads()), nullptr);
-    ASSERT_NE(dynamic_cast<RecordingNotifications*>(&Services::Reminders()), nullptr);
-    ASSERT_NE(dynamic_cast<RecordingLinkOpener*>(&Services::Links()), nullptr);
+    ASSERT_NE(AsStandIn<OfflineAdvertising>(Services::Ads()), nullptr);
+    ASSERT_NE(AsStandIn<RecordingNotifications>(Services::Reminders()), nullptr);
+    ASSERT_NE(AsStandIn<RecordingLinkOpener>(Services::Links()), nullptr);
 
     Services::Events().DesignEvent("main_menu:shop");
     Services::InstallDefaults();
